When a new result text replaces the scenario result bar while one of its copy, save or menu buttons has the keyboard focus, that focus is lost to another widget. It should stay on the same button, so keyboard users keep their place.

placeResult() keeps the bar only when the new text equals m_result->text(). For any other text it hides the old ToolResult, schedules it for deletion and creates another one. Hiding a widget that contains the focused button makes Qt move the focus along the focus chain, and nothing gives it back to the new bar. A keyboard user on the save button therefore ends up elsewhere. This can happen without the user leaving the bar, for example when the text is reworded after a language change, or when a mouse click on a button that takes no click focus produces a new result.

ToolResult::setText() could update the old bar in place, which would keep the focus, but the class is meant to bring a fresh bar for each new text so that it can be saved again. I keep the replacement and carry only the focus over. The focused button has to be determined before hide(), because afterwards the focus has already moved. I ask window()->focusWidget() instead of calling hasFocus() on each button, since hasFocus() is false while the window is inactive and the button would be missed then.

Suppose the bar holds "Estimated cost  22.5", its copyButton() has the focus, and the text becomes "Estimated cost  30". Today the new bar appears without the focus. With the change, the new bar's copyButton() receives it. If the focus is in a field of the flow instead, none of the three comparisons match and the focus is left alone, so typing is not interrupted.

The layout shows a newly added child only later, so the new bar needs an explicit show() before setFocus(). When the text is empty there is no bar to focus, and the early return stays as it is. Comparing and focusing the buttons needs the full QPushButton and QToolButton types, hence their includes. A test should focus each button in turn, change the result, and check the window's focusWidget() against the new bar, plus one case with the focus in the flow.

@@ -15,6 +15,8 @@
 #include "features/toolbox/presentation/modes/trip_flow.h"
 #include "features/toolbox/presentation/shared/tool_result.h"
 
+#include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velk {
@@ -111,6 +113,12 @@
     // bar is made, because the old one was dropped in between.
     if (m_result && text && m_result->text() == *text)
         return;
+    // Read before the old bar is hidden, since hiding it moves the focus on. The window is asked
+    // because a button's hasFocus() is false while the window is inactive.
+    const QWidget* focused = m_result ? window()->focusWidget() : nullptr;
+    const bool copyFocused = focused && focused == m_result->copyButton();
+    const bool saveFocused = focused && focused == m_result->saveButton();
+    const bool menuFocused = focused && focused == m_result->menuButton();
     // deleteLater() keeps the old bar alive until the event loop runs again. It is hidden so that
     // it does not show beside the new one, and the pointer is cleared by hand because QPointer
     // would still hold it until then.
@@ -126,6 +134,18 @@
                               body());
     m_result->setObjectName(QStringLiteral("scenario.result"));
     m_column->addWidget(m_result);
+    QWidget* successor = nullptr;
+    if (copyFocused)
+        successor = m_result->copyButton();
+    else if (saveFocused)
+        successor = m_result->saveButton();
+    else if (menuFocused)
+        successor = m_result->menuButton();
+    if (successor) {
+        // The layout would show the bar only later, and a hidden button cannot take the focus yet.
+        m_result->show();
+        successor->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace velk
